The update bridge's callback tests should report a misbehaving bridge as an ordinary test failure. Today they accept a shutdown request or an update failure that is sent to the main window instead of posted. A callback that never returns hangs the whole run, and a failed start in the test with the unresponsive window terminates the process. We want the tests to check how each recorded message is delivered, to give up on a stuck callback, and to cover a busy window that receives its posted messages later. The existing expectations must all stay.

The callback tests judge the bridge by what arrives at a window in the test process. The window procedure pushes the bare message number into `arrived`, and the tests compare that list with an expected `std::vector<UINT>`. That shows which messages came and in which order, but not how they came. For this bridge the difference matters: common/window_messages.h describes the question about installing as sent by the library's thread, and the update failure as posted.

The test `ShutdownRequestAndErrorArePostedToTheWindow` promises in its name something that it does not check. Suppose the bridge used a blocking send for the shutdown request. `fire` keeps dispatching this thread's messages while it waits, so the send would be answered, the callback would return, and `arrived` would hold `WM_CLOSE` followed by `WM_APP_UPDATE_FAILED`, which is exactly the expected list. In the real application, the same mistake would tie the library's thread to whatever the main window is doing.

Windows can answer the missing question from inside the window procedure. `InSendMessageEx` returns `ISMEX_NOSEND` for a message taken from the thread's own queue, and another value for a message sent from a different thread. I record that beside the message number, so each entry in `arrived` is a pair. With the blocking send from the example, the first entry becomes a sent `WM_CLOSE` where the test expects a posted one, and the comparison fails.

A same-thread send would also give `ISMEX_NOSEND`, so the check cannot separate that case from a queued message. This does no harm here, because the library's callbacks run on a thread of their own, and `mainWindow` leaves everything except the three watched messages to `DefWindowProcW`. I considered recording `wParam` and `lParam` as well, but nothing that I know of the program says what these should be, so a check on them would be a guess.

Since the entries become a struct, they need an equality operator for the list comparison and a stream operator for readable failures. The stream operator prints the delivery and the message name, for example "sent WM_CLOSE". That is easier to understand than two lists of numbers such as 16 and 32789. For the same reason, the test of the successful installer compares `arrived` with an empty list instead of asking `empty()`, so that an unexpected message appears in the output.

The second weakness is the wait in `fire`. Its loop runs until `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`, and the 10000 ms limit ends only one round. A callback that never returns therefore keeps the test program in this loop indefinitely, and no test is named as the culprit. A null thread handle is no better: the wait fails immediately each time, `WAIT_FAILED` is not `WAIT_OBJECT_0`, and the loop spins.

I move the wait into a helper with a limit for the whole wait. It dispatches messages when the result is `WAIT_OBJECT_0 + 1`, which means that input has arrived, and then waits again for the time that remains. Any other result ends the wait, and only `WAIT_OBJECT_0` counts as success. The limit is 60000 ms, because the installer callback checks a signature and may be slow on a loaded machine. A null handle gets its own failure message before any wait starts.

Giving up has a consequence that I have to handle. `TearDown` calls `shutdown`, which unloads the library, while the abandoned callback may still return into the library's code. So `fire` takes its own reference with `GetModuleHandleExW`, which still finds only a library that is already loaded. It gives the reference back once the thread has ended, or if no thread was started. After a timeout the reference is kept on purpose. A later test in the same process that expects the library to be unloaded would then fail too, but a follow-up failure is better than a crash.

In the normal case the reference is released before `fire` returns, so the tests that check for unloading see the same reference count as before. The final `pump` also stays where it is: a message posted just before the callback's thread ended can still be in the queue, and it has to be recorded before the comparison. When `fire` cannot get a result it returns 0xFFFFFFFF, the same value as a callback's -1. That cannot hide a problem, because a test failure has already been recorded at that point.

The third weakness is in `CanShutdownIsNoWhenTheWindowDoesNotAnswer`. It starts a `std::thread` and joins it only near the end, but `ASSERT_TRUE(api_->init(hung))` stands in between. If `init` returns false, the assertion leaves the function, the destructor of a joinable thread runs, and the C++ runtime calls `std::terminate`. The failure that matters most for that test would take the rest of the process with it, and the event handle is closed only at the end too.

I put the unresponsive window into a class that owns the thread and the events. Its destructor wakes the thread and joins it, so an early return from the test is safe. The window stays stuck until it is released, not for a fixed `Sleep(7000)`. This makes the test stricter: a bridge that waits without a limit never gets its answer because the sleep is over, and it runs into the limit in `fire`. The bound of 6500 ms stays as it is.

Such a window also makes a new case possible. With its thread stuck, the test fires the shutdown request, the error and an unsigned installer. Nothing may be recorded while the window is stuck. After the release, the window's thread empties its queue and the list must be one posted `WM_CLOSE` and two posted `WM_APP_UPDATE_FAILED`, in that order. This pins down that the messages wait in the queue of the window given to `init` and are not lost when that window is busy.

Both windows use the same procedure and the same list, so I have to keep the threads apart. The stuck window's thread writes to `arrived` only after it has been released, and the test thread is then in `join`. Reading the list before the release or after the join is therefore safe. The thread member must be declared last in the class, because its function uses the events and the window handle from the start. The test can wait for the creation event without a limit, since the thread sets it even if the window could not be made.

One comment on the fixture says that `TearDown` runs before the window given to `init` is destroyed. This does not hold for a stuck window that is local to a test, so the comment should name the fixture's own window and mention the exception. I rely on the bridge posting the shutdown request, which the existing test name states, although the header says it only for the failure message. The bridge's own source is still worth a quick look to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,19 +50,53 @@
   return lines;
 }
 
-// The application's main window as the bridge sees it: what it was sent and posted.
-std::vector<UINT> arrived;
+// How a message reached the window. The sender of a sent message waits for the answer; a posted
+// message is left in the queue and its sender goes on.
+enum class Delivery { kSent, kPosted };
+
+struct Arrival {
+  UINT message;
+  Delivery delivery;
+};
+
+bool operator==(const Arrival& left, const Arrival& right) {
+  return left.message == right.message && left.delivery == right.delivery;
+}
+
+// GoogleTest uses this to print the lists of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+  out << (arrival.delivery == Delivery::kSent ? "sent " : "posted ");
+  switch (arrival.message) {
+    case WM_CLOSE:
+      return out << "WM_CLOSE";
+    case vl::WM_APP_CAN_INSTALL_UPDATE:
+      return out << "WM_APP_CAN_INSTALL_UPDATE";
+    case vl::WM_APP_UPDATE_FAILED:
+      return out << "WM_APP_UPDATE_FAILED";
+    default:
+      return out << "message " << arrival.message;
+  }
+}
+
+// For use in a window procedure: asks Windows about the message that is being handled.
+Delivery currentDelivery() {
+  return InSendMessageEx(nullptr) == ISMEX_NOSEND ? Delivery::kPosted : Delivery::kSent;
+}
+
+// The application's main window as the bridge sees it: what it was sent and posted. The thread of
+// a BusyWindow writes to the same list, but only while the test thread waits for it to end.
+std::vector<Arrival> arrived;
 LRESULT canInstallAnswer = 1;
 
 // Notes the three messages the tests look for and leaves the rest to Windows. WM_CLOSE must not
 // reach DefWindowProcW, which would destroy the window while the fixture still uses it.
 LRESULT CALLBACK mainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == vl::WM_APP_CAN_INSTALL_UPDATE) {
-    arrived.push_back(message);
+    arrived.push_back({message, currentDelivery()});
     return canInstallAnswer;
   }
   if (message == WM_CLOSE || message == vl::WM_APP_UPDATE_FAILED) {
-    arrived.push_back(message);
+    arrived.push_back({message, currentDelivery()});
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -89,36 +124,65 @@
   }
 }
 
-// Fires one of the library's callbacks on its own thread while this thread keeps dispatching.
+// The longest time a callback may take. It is generous because the installer callback checks a
+// signature, which can be slow on a loaded machine.
+constexpr DWORD kCallbackLimitMs = 60000;
+
+// Dispatches the messages of this thread until the other thread ends (true) or the limit has
+// passed (false). A callback may send a message to the window of this thread and wait for the
+// answer; a plain wait here would leave both threads stuck.
+bool pumpUntilEnd(HANDLE thread, DWORD limitMs) {
+  const ULONGLONG began = GetTickCount64();
+  for (ULONGLONG passed = 0; passed < limitMs; passed = GetTickCount64() - began) {
+    const DWORD left = static_cast<DWORD>(limitMs - passed);
+    const DWORD waited = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_ALLINPUT);
+    // One past the only handle means that input has arrived; anything else ends the wait.
+    if (waited != WAIT_OBJECT_0 + 1) {
+      return waited == WAIT_OBJECT_0;
+    }
+    pump();
+  }
+  return false;
+}
+
+// Fires one of the library's callbacks on its own thread while this thread keeps dispatching. A
+// callback that does not return in time fails the test.
 DWORD fire(const char* which, const std::wstring& argument = L"") {
   using FireFn = HANDLE (*)(const char*, const wchar_t*);
+  DWORD result = 0xFFFFFFFF;
   // Finds the library only if it is already loaded, so a test must have called init with success
-  // before it fires anything.
-  HMODULE library = GetModuleHandleW(L"WinSparkle.dll");
-  EXPECT_NE(library, nullptr);
-  if (library == nullptr) {
-    return 0xFFFFFFFF;
+  // before it fires anything. The call also takes a reference to the library.
+  HMODULE library = nullptr;
+  if (!GetModuleHandleExW(0, L"WinSparkle.dll", &library)) {
+    ADD_FAILURE() << "the library is not loaded";
+    return result;
   }
   auto fireFn = reinterpret_cast<FireFn>(reinterpret_cast<void*>(GetProcAddress(library, "standin_fire")));
   HANDLE thread = fireFn(which, argument.c_str());
-  // A callback may send a message to the window of this thread and wait for the answer; a plain
-  // wait here would leave both threads stuck. The 10 seconds end one round, not the whole wait.
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    pump();
+  if (thread == nullptr) {
+    ADD_FAILURE() << "no thread was started for " << which;
+    FreeLibrary(library);
+    return result;
+  }
+  if (!pumpUntilEnd(thread, kCallbackLimitMs)) {
+    ADD_FAILURE() << which << " did not return within " << kCallbackLimitMs << " ms";
+    // The reference is kept: the callback still runs, and TearDown must not unload its code.
+    CloseHandle(thread);
+    return result;
   }
   // A message posted just before the callback's thread ended can still be queued; it has to be in
   // the arrived list before the test compares it.
   pump();
-  DWORD result = 0;
   GetExitCodeThread(thread, &result);
   CloseHandle(thread);
+  FreeLibrary(library);
   return result;
 }
 
 // Gives each test an empty log, a window that agrees to updates and a library that accepts the
 // key. TearDown calls shutdown even after a failed init, a skipped test or an earlier shutdown, so
-// that slot must bear being called at any time. It runs before the window given to init is
-// destroyed.
+// that slot must bear being called at any time. It runs before the fixture's window is destroyed;
+// a BusyWindow that a test gave to init is already gone by then.
 class Bridge : public testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +199,51 @@
   }
   const vl::UpdaterApi* api_ = vl::getUpdaterApi();
   HWND window_ = nullptr;
+};
+
+// A main window on a thread of its own that dispatches nothing until it is released, like an
+// application that is stuck. The destructor releases it too, so a test may return early.
+class BusyWindow {
+ public:
+  BusyWindow() {
+    // The other thread writes the handle, so it may be read only after the event is set. The event
+    // is set even if the window could not be made.
+    WaitForSingleObject(made_, INFINITE);
+    EXPECT_NE(window_, nullptr);
+  }
+  ~BusyWindow() {
+    release();
+    CloseHandle(made_);
+    CloseHandle(released_);
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+  HWND handle() const { return window_; }
+
+  // Lets the window handle what has been waiting for it, and returns when its thread has ended.
+  void release() {
+    if (owner_.joinable()) {
+      SetEvent(released_);
+      owner_.join();
+    }
+  }
+
+ private:
+  void run() {
+    window_ = makeMainWindow();
+    SetEvent(made_);
+    WaitForSingleObject(released_, INFINITE);  // dispatches nothing
+    pump();
+    // Windows lets only the thread that made a window destroy it.
+    DestroyWindow(window_);
+  }
+
+  HANDLE made_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE released_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HWND window_ = nullptr;
+  // Declared last, because the thread uses the members above from its start.
+  std::thread owner_{[this] { run(); }};
 };
 
 // The log expected from a successful init. The lists are compared in order, so moving a call in
@@ -205,32 +314,21 @@
   EXPECT_EQ(fire("can_shutdown"), 1u);
   canInstallAnswer = 0;  // for example while recording
   EXPECT_EQ(fire("can_shutdown"), 0u);
-  EXPECT_EQ(arrived, (std::vector<UINT>{vl::WM_APP_CAN_INSTALL_UPDATE, vl::WM_APP_CAN_INSTALL_UPDATE}));
-}
-
-// The window's thread sleeps for 7 seconds, so a message sent to it gets no answer. The bridge has
-// to give up by itself and say no; the limit of 6.5 seconds shows that it did not just wait for
-// the thread to wake.
+  const Arrival question = {vl::WM_APP_CAN_INSTALL_UPDATE, Delivery::kSent};
+  EXPECT_EQ(arrived, (std::vector<Arrival>{question, question}));
+}
+
+// The window's thread stays stuck for the whole test, so a message sent to it gets no answer. The
+// bridge has to give up by itself and say no, within 6.5 seconds.
 TEST_F(Bridge, CanShutdownIsNoWhenTheWindowDoesNotAnswer) {
   REQUIRE_FOLDER(L"launcher");
-  HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HWND hung = nullptr;
-  std::thread owner([&] {
-    hung = makeMainWindow();
-    SetEvent(made);
-    Sleep(7000);  // dispatches nothing
-    // Windows lets only the thread that made a window destroy it.
-    DestroyWindow(hung);
-  });
-  // The other thread writes the handle, so it may be read only after the event is set.
-  WaitForSingleObject(made, 5000);
-  ASSERT_TRUE(api_->init(hung));
+  BusyWindow busy;
+  ASSERT_TRUE(api_->init(busy.handle()));
   const ULONGLONG began = GetTickCount64();
   EXPECT_EQ(fire("can_shutdown"), 0u);
   EXPECT_LT(GetTickCount64() - began, 6500u);
-  // The thread uses this test's local variables by reference and must end before they do.
-  owner.join();
-  CloseHandle(made);
+  // The fixture's window could have answered, but it is not the one given to init.
+  EXPECT_EQ(arrived, std::vector<Arrival>{});
 }
 
 TEST_F(Bridge, ShutdownRequestAndErrorArePostedToTheWindow) {
@@ -238,7 +336,24 @@
   ASSERT_TRUE(api_->init(window_));
   fire("shutdown_request");
   fire("error");
-  EXPECT_EQ(arrived, (std::vector<UINT>{WM_CLOSE, vl::WM_APP_UPDATE_FAILED}));
+  EXPECT_EQ(arrived, (std::vector<Arrival>{{WM_CLOSE, Delivery::kPosted},
+                                           {vl::WM_APP_UPDATE_FAILED, Delivery::kPosted}}));
+}
+
+// The callbacks that only tell the window something must return while it is stuck, and the window
+// must find their messages in its queue once it runs again.
+TEST_F(Bridge, BusyWindowGetsThePostedMessagesLater) {
+  REQUIRE_FOLDER(L"launcher");
+  BusyWindow busy;
+  ASSERT_TRUE(api_->init(busy.handle()));
+  fire("shutdown_request");
+  fire("error");
+  EXPECT_EQ(fire("run_installer", exeFolder() + L"signed\\unsigned.exe"), static_cast<DWORD>(-1));
+  EXPECT_EQ(arrived, std::vector<Arrival>{});
+  busy.release();
+  EXPECT_EQ(arrived, (std::vector<Arrival>{{WM_CLOSE, Delivery::kPosted},
+                                           {vl::WM_APP_UPDATE_FAILED, Delivery::kPosted},
+                                           {vl::WM_APP_UPDATE_FAILED, Delivery::kPosted}}));
 }
 
 std::wstring sampleOut() { return exeFolder() + L"installer-started.txt"; }
@@ -276,7 +391,7 @@
   // The four arguments with their spaces are 32 characters long. A shorter line is compared whole,
   // which avoids a start position below zero.
   EXPECT_EQ(line.substr(line.size() >= 32 ? line.size() - 32 : 0), "/SILENT /SP- /NOICONS /NORESTART") << line;
-  EXPECT_TRUE(arrived.empty());
+  EXPECT_EQ(arrived, std::vector<Arrival>{});
 }
 
 TEST_F(Bridge, InstallerThatFailsTheCheckOrCannotStartIsReported) {
@@ -290,7 +405,7 @@
     arrived.clear();
     // The callback's -1 comes back as the thread's exit code, 0xFFFFFFFF.
     EXPECT_EQ(fire("run_installer", exeFolder() + L"signed\\" + file), static_cast<DWORD>(-1));
-    EXPECT_EQ(arrived, (std::vector<UINT>{vl::WM_APP_UPDATE_FAILED}));
+    EXPECT_EQ(arrived, (std::vector<Arrival>{{vl::WM_APP_UPDATE_FAILED, Delivery::kPosted}}));
   }
   EXPECT_EQ(installerCommandLine(1500), "<missing>");  // none of them ran
 }
